When this process's preset list holds a uid more than once and the last read file has that uid too, merging can treat the list as reordered though nobody moved anything. The merge then imposes this process's order and discards a reordering made by another window or the plug-in. Such a list should count as reordered only when the entries it shares with the file really come in a different order, including when a repeated preset itself has been moved. Merging a reordered list should also stay linear when many presets share one uid. Lists without repeated uids must merge as they do today.

The merge has two ways of ordering its result. If reorderedAgainst returns false, it returns fromStored followed by fromWorking, which is the file's order with this process's own additions at the end. If it returns true, the result follows the order of working. A wrong true is therefore not harmless, because it overrides whatever order the file has now.

The wrong true comes from how the two sequences are built. baseOrder receives a uid only when the emplace into baseContent succeeds, so each uid appears there once. In reorderedAgainst, before is filtered from that deduplicated vector, whereas after takes every preset of working whose uid is in inBase, repeats included. As soon as working repeats a uid that the base knows, the two vectors have different lengths and cannot be equal.

Take a base of A A B and a working list of A A B, while another process has moved B to the front, so that stored is B A A. Under the present lines before is A B and after is A A B, so the list counts as reordered and the result is A A B, which undoes the move. With the new lines both sequences are A A B, the comparison gives false, and the result is B A A as the file has it. The header promises the file's order when this process has not reordered its list, so this brings the code in line with what it already says.

The shortest repair would be to deduplicate after as well, but that loses a real case. With a base of A A B and a working list of A B A, somebody has moved the second A behind B. Reduced to first occurrences, both sides read A B and the move disappears, while the present code does keep it. Comparing the complete sequences fails the other way: a base of A A B and a working list of A B, where one repeat is gone, would suddenly look reordered although today it does not.

So I compare what the two lists share, counting repeats. sharedOrder counts the uids of the other list and walks its own list, keeping a uid only while some of that count remains. Each uid thus appears in both results as often as in the list that has it less. For A A B against A B A the results are A A B and A B A, which differ. For A A B against A B both results are A B, which are equal. This needs baseOrder to carry every entry, so the push moves out of the emplace condition, while baseContent still keeps the content of the first entry. A workingOrder vector is filled at the top of the loop over working, before the continue that skips repeats.

The second weakness sits in the reordered path and also concerns repeated uids. For each preset of working, the loop scans the candidates of its uid from the start until placed accepts one. If 1000 presets share one uid and all of them are distinct candidates, the first takes one lookup and the last takes 1000, which adds up to 500500. The header describes merge as linear in the lists' length, and this loop is not.

Every candidate the scan passes over is already in placed, and nothing is ever taken out of that set, so a later scan gains nothing by starting from the beginning again. I keep a position per uid in nextOf and advance it past each candidate tried, which makes 1000 lookups of that example. The choice stays the same, because the first unplaced candidate is still the one taken. The placed check has to remain inside the loop: if working lists the same object twice, the second attempt must still be rejected, and the final loop over fromStored relies on the same set.

Without repeats in working nothing changes. The counted sequences then hold each shared uid once, at its first place in the base, which is exactly what before and after hold now. If the present comparison gives false, the shared part of working has no repeats, so the new one gives false as well. The only answers that change are wrong trues for repeated uids. PresetsList and PresetsListKeptChange call merge with the same three arguments as before, and its signature stays as it is.

Tests should pin down the B A A case above, and the same working list against a base of A B, where the extra A must not count as a move. They should also cover the real move to A B A with stored still A A B, which must come out as A B A. A reordered list that contains the same object twice is worth a case too, since it exercises the rejection by placed. I would not test the running time; the position per uid is easy to check by reading.

@@ -1,5 +1,6 @@
 #include "PresetsListMerge.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,15 +9,23 @@
 
 using Uids = std::unordered_set<std::string>;
 
+// The uids of `order` that `other` holds too, in their order; a repeated uid as often as the list with fewer has it.
+std::vector<std::string> sharedOrder(const std::vector<std::string>& order, const std::vector<std::string>& other) {
+    std::unordered_map<std::string, std::size_t> left;
+    for (const auto& uid : other) ++left[uid];
+    std::vector<std::string> shared;
+    for (const auto& uid : order) {
+        auto& remaining = left[uid];
+        if (remaining == 0) continue;
+        --remaining;
+        shared.push_back(uid);
+    }
+    return shared;
+}
+
 // Whether the presets both lists hold come in a different order in `working` than in `base`.
-bool reorderedAgainst(const std::vector<std::string>& baseOrder, const Uids& inWorking,
-                      const PresetsListMerge::Presets& working, const Uids& inBase) {
-    std::vector<std::string> before, after;
-    for (const auto& uid : baseOrder)
-        if (inWorking.count(uid)) before.push_back(uid);
-    for (const auto& preset : working)
-        if (inBase.count(preset->uid())) after.push_back(preset->uid());
-    return before != after;
+bool reorderedAgainst(const std::vector<std::string>& baseOrder, const std::vector<std::string>& workingOrder) {
+    return sharedOrder(baseOrder, workingOrder) != sharedOrder(workingOrder, baseOrder);
 }
 
 }  // namespace
@@ -27,15 +36,16 @@
     std::vector<std::string> baseOrder;
     Uids inBase;
     for (const auto& entry : base.entries()) {
-        if (baseContent.emplace(entry.uid, &entry.content).second) {
-            baseOrder.push_back(entry.uid);
-            inBase.insert(entry.uid);
-        }
+        baseContent.emplace(entry.uid, &entry.content);  // of a repeated uid, the first
+        baseOrder.push_back(entry.uid);
+        inBase.insert(entry.uid);
     }
     // This process's preset of each uid (the first), and those it added or changed against the base.
     std::unordered_map<std::string, std::shared_ptr<SubhowlPreset>> ours;
     Uids inWorking, changed;
+    std::vector<std::string> workingOrder;
     for (const auto& preset : working) {
+        workingOrder.push_back(preset->uid());
         if (!ours.emplace(preset->uid(), preset).second) continue;
         inWorking.insert(preset->uid());
         const auto known = baseContent.find(preset->uid());
@@ -61,7 +71,7 @@
         const bool deletedElsewhere = inBase.count(uid) && !changedHere(uid);
         if (!deletedElsewhere) fromWorking.push_back(preset);
     }
-    if (!reorderedAgainst(baseOrder, inWorking, working, inBase)) {
+    if (!reorderedAgainst(baseOrder, workingOrder)) {
         fromStored.insert(fromStored.end(), fromWorking.begin(), fromWorking.end());
         return fromStored;
     }
@@ -71,13 +81,17 @@
     for (const auto& preset : fromWorking) chosen[preset->uid()].push_back(preset);
     Presets merged;
     std::unordered_set<const SubhowlPreset*> placed;
-    for (const auto& preset : working) {
-        auto& candidates = chosen[preset->uid()];
-        for (const auto& candidate : candidates)
+    std::unordered_map<std::string, std::size_t> nextOf;  // for each uid, its first candidate not tried yet
+    for (const auto& uid : workingOrder) {
+        const auto& candidates = chosen[uid];
+        auto& next = nextOf[uid];
+        while (next < candidates.size()) {
+            const auto& candidate = candidates[next++];
             if (placed.insert(candidate.get()).second) {
                 merged.push_back(candidate);
                 break;
             }
+        }
     }
     for (const auto& preset : fromStored)
         if (placed.insert(preset.get()).second) merged.push_back(preset);
